The list viewer's tests drive selection, renaming, right clicks, double-clicks, drops and the keyboard menu only in the view style the viewer starts in. The details style uses a different widget, a tree view, so a fault there, or in the small icon and list styles, could pass unnoticed. Please run those interactions in each of the four view styles, and have failures name the style. Also cover sorting from code, and choosing each style from the "Vis" menu. What the tests expect of each style should be written down once. No existing check may be lost.

The selection, rename, right-click, double-click, drop and keyboard cases are all plain TEST_F cases on ContentViewer, and each one runs once. The viewer starts in vsIcon, and nothing at the start of these cases chooses another style, so they probably all exercise the large-icon list view and nothing else.

That matters because the viewer shows its entries through two widgets: a QListView for the large icon, small icon and list styles, and a QTreeView for details. Mouse handling, item geometry, the inline editor and drop handling all pass through whichever widget is shown. Details also has two columns per row, so selecting a row there covers more than one index. A mistake in how the tree view forwards a press or a drop would leave the present cases green.

The knowledge of what distinguishes the styles is also written twice. The directory menu case has a local table with Style, Check and IconStyle, and the image case has another with Style and an expected colour. Both list the same four enumerators. If these interactions are to run in every style, a third copy would be the wrong direction, so I want one table that all of them read.

I considered wrapping each case body in a loop over the styles. That works for the menu case, which only opens popups, but not for the others. The selection case deletes x on the way, the drop case gathers state on its target, and the rename case changes z's Editable. A second pass over the same tree would start from a different state. A value-parameterised fixture gives every style a fresh tree and viewer, and the style becomes part of the test's name.

So I add TStyleCase, the table StyleCases and a fixture ContentViewerStyles that derives from ContentViewer. Its SetUp runs the base SetUp, calls SetViewStyle with the parameter and asserts that ItemView() is the widget viewOf names for that style. The assertion is worth having up front, because a case that clicks in the wrong widget would pass without testing what its name says. The table keeps the field names Style, Check and IconStyle, so the body of the menu case can go on reading them unchanged.

Take the selection case as an example. Under the present lines there is one run, ContentViewer.SelectionFollowsClicksInOrderAndDropsRemovedEntries. Under the new lines there are four, and the one for vsReport is Styles/ContentViewerStyles.SelectionFollowsClicksInOrderAndDropsRemovedEntries/Report. There the same clicks land on rows of the tree view, and the same names must come back. The visible consequence is that a test filter spelling out the old suite name for the moved cases has to be adjusted.

When a parameterised test fails, the framework also prints the parameter, and for a plain struct that is a dump of bytes. A small PrintTo overload prints the style's name instead. Together with the name generator passed to INSTANTIATE_TEST_SUITE_P, this lets a reader see at once which style broke.

Sorting deserves a case of its own in every style. SortBy can be called whatever the style is, and the icon layouts have to place their items again after the order changes. The new case selects y, sorts by column 1 descending and expects x, z, y, A, B. In the order the entries were added y has row 3, and after the sort it has row 2, yet it must still be the selected entry. The case then clicks x, z and A where they now lie and expects each to be selected alone. That would catch a view still using old positions.

The "Vis" menu needs more than the checked state of its items. The directory menu case goes on to choose "Detaljer" from the large icon style, which is a single transition. The new case starts from the style under test and chooses each of the four items by text, including the one already in force. After each choice it checks ViewStyle(), checks ItemView() against viewOf, and clicks y to confirm that the view now shown responds. Over the four starting styles this covers all sixteen combinations.

The image case needs care, because simply replacing its loop with one check per style would lose something. The present loop switches through the styles on one viewer and reads the colours with no Refresh between switches, so it also shows that a switch alone changes the images. I keep that loop over the shared table and put a check of the starting style before it. For vsReport the colour of x is blue at the start, then red, blue, blue and blue through the loop.

After the loop I switch back to the style under test. The overlay and state checks that follow, and the painting at the end of the case, then happen in that style. At present they always happen in vsReport, since it is the last entry of the local table. The lists hold equally many images, so the overlay index 2 resolves whether the style draws from the large list or the small one.

The directory menu case itself stays a TEST_F. It compares the menus of the four styles on one viewer and then carries on with a longer sequence that begins by setting vsIcon. Running all of that four times would repeat the same work, so it only gives up its private table and reads StyleCases instead. The order of the styles is the same, and so are the texts and the enabled flags.

The keyboard case ends by asking GetObjectAt for the entry at the centre of x's item. In a details row or a wrapped list, one item is weak evidence of correct hit testing, because an offset may show only further down. I ask the same question for a, b, x, y and z. The point (490, 390) must still answer the root directory. With five entries it should be clear of the items in each style, though I infer that from the number of entries and the viewer's size and it should be confirmed by running the case.

The risk in this work is that a moved case exposes a real difference in the tree view or in one of the other list styles. I would treat that as a finding about the viewer and not soften the check to fit. Every expectation carried over stays as strict as before, and the new ones rest on behaviour the viewer already promises: a sort carries the selection along, and ItemView() answers the tree view in details and the list view otherwise.

@@ -141,6 +141,57 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// What sets one view style apart: the item checked under "Vis", whether the icon commands are
+// enabled in it, and the colour of the images it takes when the large list is red and the small
+// one blue.
+struct TStyleCase
+{
+    const char *Name;
+    TKavViewStyle Style;
+    const char *Check;
+    bool IconStyle;
+    Qt::GlobalColor ImageColour;
+};
+
+const TStyleCase StyleCases[] = {
+    {"Icon", TKavViewStyle::vsIcon, "Store ikon", true, Qt::red},
+    {"SmallIcon", TKavViewStyle::vsSmallIcon, "Små ikon", true, Qt::blue},
+    {"List", TKavViewStyle::vsList, "Liste", false, Qt::blue},
+    {"Report", TKavViewStyle::vsReport, "Detaljer", false, Qt::blue},
+};
+
+// A failing case prints the style's name instead of the bytes of the struct.
+void PrintTo(const TStyleCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// The same tree and viewer, switched to the style under test before the case starts.
+class ContentViewerStyles : public ContentViewer, public ::testing::WithParamInterface<TStyleCase>
+{
+protected:
+    void SetUp() override
+    {
+        ContentViewer::SetUp();
+        viewer->SetViewStyle(GetParam().Style);
+        // The clicks go to ItemView(), so a case on the wrong view would prove nothing.
+        ASSERT_EQ(viewer->ItemView(), viewOf(GetParam().Style));
+    }
+
+    // Details are shown in the tree view, the other three styles in the list view.
+    QAbstractItemView *viewOf(TKavViewStyle style) const
+    {
+        if (style == TKavViewStyle::vsReport)
+            return viewer->DetailView();
+        return viewer->ListView();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ContentViewerStyles, ::testing::ValuesIn(StyleCases),
+                         [](const ::testing::TestParamInfo<TStyleCase> &info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(ContentViewer, ShowsTheRootWithSubDirectoriesFirstAndKeepsInStep)
 {
     EXPECT_EQ(viewer->GetDirectory(), rootDir);
@@ -187,7 +238,7 @@
     EXPECT_EQ(shown(), (QStringList{"A", "B", "x", "z"}));
 }
 
-TEST_F(ContentViewer, SelectionFollowsClicksInOrderAndDropsRemovedEntries)
+TEST_P(ContentViewerStyles, SelectionFollowsClicksInOrderAndDropsRemovedEntries)
 {
     QStringList events;
     viewer->OnSelectObject = [&](QObject *, TKavDirectoryContentObject *o, bool selected) {
@@ -254,7 +305,25 @@
               "y");
 }
 
-TEST_F(ContentViewer, RenameThroughTheEditor)
+TEST_P(ContentViewerStyles, SortingMovesTheItemsWithTheirEntries)
+{
+    click(y);
+    viewer->SortBy(1, false);
+    EXPECT_EQ(viewer->SortColumn(), 1);
+    EXPECT_FALSE(viewer->SortAscending());
+    EXPECT_EQ(shown(), (QStringList{"x", "z", "y", "A", "B"}));
+    // y has moved from row 3 to row 2 and is still the selected entry.
+    EXPECT_EQ(viewer->Model()->RowOf(y), 2);
+    EXPECT_EQ(selectedNames(), QStringList{"y"});
+    // A click where an item lies after the sort selects the entry shown there.
+    const QList<TKavDirectoryContentObject *> entries{x, z, a};
+    for (TKavDirectoryContentObject *e : entries) {
+        click(e);
+        EXPECT_EQ(selectedNames(), QStringList{e->GetName()});
+    }
+}
+
+TEST_P(ContentViewerStyles, RenameThroughTheEditor)
 {
     // Three cases: the rename goes through, the entry keeps its old name, or the rename is
     // refused. Only a refusal shows a dialog.
@@ -303,7 +372,7 @@
     EXPECT_TRUE(viewer->Model()->flags(viewer->Model()->IndexOf(x)) & Qt::ItemIsEditable);
 }
 
-TEST_F(ContentViewer, RightClickSelectsAndOffersTheCommonOperations)
+TEST_P(ContentViewerStyles, RightClickSelectsAndOffersTheCommonOperations)
 {
     // A handler is set that does nothing and does not set handled. The next case shows that a menu
     // click reaches no entry when no handler is set.
@@ -376,7 +445,7 @@
     }
 }
 
-TEST_F(ContentViewer, DoubleClickRunsTheDefaultOnlyWhenThereIsOne)
+TEST_P(ContentViewerStyles, DoubleClickRunsTheDefaultOnlyWhenThereIsOne)
 {
     viewer->SetOnObjectOperation(
         [](QObject *, TKavDirectoryContentObject *, TKavDirectoryOperation *, bool &) {});
@@ -397,16 +466,7 @@
     // "NyListe" becomes the one item under "Ny".
     rootDir->GetContentController()->GetOperations()->Add(QStringLiteral("NyListe"),
                                                           QStringLiteral("Liste"));
-    const struct
-    {
-        TKavViewStyle Style;
-        const char *Check;
-        bool IconStyle;
-    } cases[] = {{TKavViewStyle::vsIcon, "Store ikon", true},
-                 {TKavViewStyle::vsSmallIcon, "Små ikon", true},
-                 {TKavViewStyle::vsList, "Liste", false},
-                 {TKavViewStyle::vsReport, "Detaljer", false}};
-    for (const auto &c : cases) {
+    for (const TStyleCase &c : StyleCases) {
         viewer->SetViewStyle(c.Style);
         viewer->ClearSelection();
         // This point is in the far corner of the 500×400 viewer, away from every item. With the
@@ -450,6 +510,29 @@
     EXPECT_EQ(ran, QStringList{"NyListe"});
 }
 
+TEST_P(ContentViewerStyles, ChoosingAStyleInTheMenuSwitchesTheView)
+{
+    // From the style under test to each of the four, itself included.
+    for (const TStyleCase &target : StyleCases) {
+        viewer->SetViewStyle(GetParam().Style);
+        viewer->ContextPopup(QPoint(490, 390));
+        QAction *choice = nullptr;
+        for (QAction *action : popupItem("Vis")->menu()->actions())
+            if (action->text() == QString::fromUtf8(target.Check))
+                choice = action;
+        ASSERT_NE(choice, nullptr) << target.Name;
+        choice->trigger();
+        popup()->hide();
+        EXPECT_EQ(viewer->ViewStyle(), target.Style) << target.Name;
+        EXPECT_EQ(viewer->ItemView(), viewOf(target.Style)) << target.Name;
+        // The view now shown takes the clicks.
+        click(y);
+        EXPECT_EQ(selectedNames(), QStringList{"y"}) << target.Name;
+        // With nothing selected, the next round gets the directory menu again.
+        viewer->ClearSelection();
+    }
+}
+
 TEST_F(ContentViewer, NyIsDisabledWithoutDirectoryOperations)
 {
     viewer->ContextPopup(QPoint(490, 390));
@@ -457,7 +540,7 @@
     EXPECT_FALSE(popupItem("Ny")->isEnabled());
 }
 
-TEST_F(ContentViewer, DropsRunTheDefaultOrOfferAMenu)
+TEST_P(ContentViewerStyles, DropsRunTheDefaultOrOfferAMenu)
 {
     using F = TShiftStateFlag;
     // Each row gives the drag's buttons, whether "Flytt" is the default, whether A takes drops at
@@ -623,7 +706,7 @@
         EXPECT_EQ(viewer->Model()->EntryAt(r), nullptr);
 }
 
-TEST_F(ContentViewer, ImagesComeFromTheControllersListsByStyle)
+TEST_P(ContentViewerStyles, ImagesComeFromTheControllersListsByStyle)
 {
     // Builds a list of three square images filled with one colour and size, so the image picked
     // can be told by its colour.
@@ -654,19 +737,16 @@
                    ? QColor()
                    : QColor(icon.pixmap(icon.availableSizes().first()).toImage().pixel(0, 0));
     };
-    const struct
-    {
-        TKavViewStyle Style;
-        QColor Expected;
-    } cases[] = {{TKavViewStyle::vsIcon, Qt::red},
-                 {TKavViewStyle::vsSmallIcon, Qt::blue},
-                 {TKavViewStyle::vsList, Qt::blue},
-                 {TKavViewStyle::vsReport, Qt::blue}};
-    for (const auto &cs : cases) {
+    EXPECT_EQ(colourOf(x), QColor(GetParam().ImageColour));
+    EXPECT_FALSE(colourOf(y).isValid());
+    // A switch of style changes the images by itself, without a Refresh.
+    for (const TStyleCase &cs : StyleCases) {
         viewer->SetViewStyle(cs.Style);
-        EXPECT_EQ(colourOf(x), cs.Expected);
-        EXPECT_FALSE(colourOf(y).isValid());
-    }
+        EXPECT_EQ(colourOf(x), QColor(cs.ImageColour)) << cs.Name;
+        EXPECT_FALSE(colourOf(y).isValid()) << cs.Name;
+    }
+    // The rest, painting included, happens in the style under test.
+    viewer->SetViewStyle(GetParam().Style);
     const QModelIndex i = viewer->Model()->IndexOf(x);
     // The overlay index is passed through as is, and it resolves to an image. The state image
     // comes from the 8-pixel list.
@@ -735,7 +815,7 @@
     EXPECT_EQ(viewer->ListView()->movement(), QListView::Static);
 }
 
-TEST_F(ContentViewer, KeyboardMenuAndPointsOutsideItems)
+TEST_P(ContentViewerStyles, KeyboardMenuAndPointsOutsideItems)
 {
     click(z);
     // A keyboard context menu on the selected z opens the object popup with z's one operation.
@@ -746,8 +826,12 @@
     EXPECT_EQ(popupTexts(), QStringList{"Åpne"});
     // Outside every item the point means the shown directory.
     EXPECT_EQ(viewer->GetObjectAt(490, 390), rootDir);
-    const QPoint onX = viewport()->mapTo(viewer.get(), pointOf(x));
-    EXPECT_EQ(viewer->GetObjectAt(onX.x(), onX.y()), x);
+    // On an item it means that item's entry, whichever row or place the style gives it.
+    const QList<TKavDirectoryContentObject *> entries{a, b, x, y, z};
+    for (TKavDirectoryContentObject *e : entries) {
+        const QPoint p = viewport()->mapTo(viewer.get(), pointOf(e));
+        EXPECT_EQ(viewer->GetObjectAt(p.x(), p.y()), e);
+    }
 }
 
 TEST(ContentModelRows, RowsFoundByHashStayRightThroughRemovalsAndAppends)
